When a test gives a check-vat-number reply a delay and the client gives up before it is over, the loopback VIES keeps waiting out the whole delay. The abandoned request goes on counting as being answered, so a client that times out and tries again looks like two overlapping requests in mostAtOnce(). A POST to an unknown path also lowers that count without having raised it. A delayed reply should be dropped soon after its client closes its side of the connection, and mostAtOnce() should count just check-vat-number requests still being answered. requestsFor() must still include abandoned requests.

The figure that mostAtOnce() returns is there so that a test can check how many check-vat-number requests a client keeps going in parallel. It comes from atOnce_, which goes up when a request is recorded and comes down at the end of answer(). Between those two points lies pauseFor(), which waits out the reply's delay. The figure is therefore only as good as the moment at which that wait ends.

At present pauseFor() knows two reasons to end: the duration has passed, or a stop is requested. It does not receive the socket at all, so it cannot notice that the client has closed the connection. Each turn of its loop looks at the stop token and then sleeps for PollStep. If the client leaves early, the thread still sits there until the delay is over, and atOnce_ stays raised for all of that time.

Take a route with a first reply delayed by 5 seconds, and a client that times out after 1 second and then tries again. The first request raises atOnce_ to 1, and mostAtOnce_ becomes 1. When the second request arrives, the first is still inside pauseFor(), so atOnce_ becomes 2 and mostAtOnce_ becomes 2. The client never has more than one live request, yet a test that checks for exactly that would fail.

The lowering of the count has a fault of its own. The raise happens inside the block that records the number and the body, but the code at the end of answer() lowers atOnce_ for any request line that starts with "POST ". A POST that ends up with the 404 reply is lowered without ever being raised. After one such request atOnce_ is -1, so two overlapping lookups bring it to 0 and then 1, and mostAtOnce_ says 1 where 2 is right.

Both faults concern the same question, namely when a request counts as being answered, so I settle them together. The wait has to end when the client leaves, and the lowering has to belong to the request that did the raising. Fixing only the wait would leave a count that a stray POST can still push below zero.

For the wait, I replace the sleep with poll() on the connection's socket, using PollStep as the timeout. This keeps the rhythm of the loop: the stop token is still looked at before each step, and a step still lasts 20 ms when nothing happens. The gain is that a closing client wakes poll() straight away. The small helper clientLeavesWithin() holds that one call and turns its result into a yes or no.

The event I ask for is POLLRDHUP, which reports that the peer has closed its sending side. I deliberately do not ask for POLLIN, because the bytes of a further request on the same connection would then end the wait although the client is still there. A peek with recv() is the obvious alternative, but unread bytes in front of the end of the stream would hide the end from it. It would also need a separate sleep. POLLHUP and POLLERR are reported without being asked for, so a reset connection ends the wait too.

A result of 0 from poll() means that the step has passed, and -1 most likely means that a signal interrupted it. Neither says anything about the client, so both let the loop go on, and the steady clock still decides when the delay is over. A signal can shorten one step, but it cannot shorten the whole delay.

There is one limit to accept. A client that shuts down only its sending side and still wants to read looks the same as one that has left, and it now loses a delayed reply. Ordinary HTTP clients, such as the Qt one that the program probably uses for ViesRestClient, keep both directions open while they wait. A reply without a delay is not affected, because a zero duration still skips the loop and goes on to sendAll().

For the count, I use a small scope guard, BeingAnswered, which holds references to the mutex and to atOnce_. A plain flag in answer() would also do, but the guard keeps the raise and the lowering in one place and needs no second test of the request line. Its begin() runs where the raise is today, with the mutex already held, and returns the new count for the std::max. Its destructor takes the mutex itself, and only when begin() has been called.

The order of destruction matters here, because std::mutex must not be locked twice by one thread. The guard is declared beside reply, at the top of answer(), while the lock around the recording lives in an inner block. That lock is released long before the guard goes out of scope. The lowering still comes after the sending, as it does now, so a request counts while its body and filler are going out.

With the new lines the first example goes differently. The client closes after 1 second, poll() returns, pauseFor() returns false, nothing is sent and the guard brings atOnce_ back to 0. The second request then raises it to 1, and mostAtOnce_ stays 1. In the second example the unknown POST never calls begin(), so atOnce_ remains 0, and the two overlapping lookups bring mostAtOnce_ to 2.

What was asked must not change. The entry in requests_ and the body in bodies_ are written before the wait, so an abandoned request still counts there and still uses up its place in the route. Tests rely on this kind of count: one in the lookup tests expects requestsFor("500000000") to be 3. A retry therefore gets the second reply of its route, as it does today.

A test should give a route a long delay followed by a prompt reply, let the client give up, and then ask again, expecting requestsFor() to be 2 and mostAtOnce() to be 1. It should leave a short pause before the second request, because the two connections have separate threads and the first needs a moment to notice the closing. Another test should post to an unknown path and then run two overlapping lookups, expecting 2. A third should keep a patient client waiting and check that its delayed reply still arrives in full.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on loopback connections with canned or generated VIES replies and counts
  * what it was asked. serve() runs on a connection's thread and hands each request's head and body
- * to answer(), which picks the reply, waits out its delay and writes it to the same socket. The
+ * to answer(), which picks the reply, waits out its delay and writes it to the same socket. When
+ * the client leaves during the delay, the reply is dropped and the request no longer counts as one
+ * being answered, although it stays among those that were asked for that number. The
  * counters, the recorded bodies and the Portugal flag are shared between those threads and the
  * test, so they are touched only under mutex_. The routes are const and are read without it.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,19 +33,69 @@
 constexpr auto PollStep = 20ms;
 constexpr auto IdleTimeout = 10s;
 
-// Waits `duration` in small steps; false when the server is stopping.
-bool pauseFor(std::chrono::milliseconds duration, const std::stop_token& stop)
+// Waits up to `step` for the client to close its side of the connection; true as soon as it has.
+// The bytes of a further request do not end the wait, and they stay unread.
+bool clientLeavesWithin(int socket, std::chrono::milliseconds step)
+{
+    // POLLRDHUP is the end of what the client sends. A broken connection is reported as POLLHUP or
+    // POLLERR, which poll() gives without being asked.
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = POLLRDHUP;
+    // 0 is a step that has passed and -1 an interrupted one; neither says that the client left.
+    return poll(&watched, 1, int(step.count())) > 0;
+}
+
+// Waits `duration` in small steps; false when the server is stopping or the client has left, since
+// nobody is there to read the reply then.
+bool pauseFor(int socket, std::chrono::milliseconds duration, const std::stop_token& stop)
 {
     // The steady clock keeps the wait right when the wall clock is set. A zero duration skips the
-    // loop and returns true even when a stop is already requested.
+    // loop and returns true even when a stop is already requested or the client has left.
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-        if (stop.stop_requested())
+        if (stop.stop_requested() || clientLeavesWithin(socket, PollStep))
             return false;
-        std::this_thread::sleep_for(PollStep);
     }
     return true;
 }
+
+// Counts one request as being answered from begin() until the end of the guard's scope. A request
+// that never calls begin() leaves the count alone.
+class BeingAnswered {
+public:
+    // `atOnce` is the shared count, which `mutex` guards.
+    BeingAnswered(std::mutex& mutex, int& atOnce)
+        : mutex_(mutex),
+          atOnce_(atOnce)
+    {
+    }
+
+    // Takes the mutex, so the guard must outlive any lock that its own thread holds on it.
+    ~BeingAnswered()
+    {
+        if (!begun_)
+            return;
+        const std::lock_guard lock(mutex_);
+        --atOnce_;
+    }
+
+    BeingAnswered(const BeingAnswered&) = delete;
+    BeingAnswered& operator=(const BeingAnswered&) = delete;
+
+    // To be called with the mutex held. Returns how many requests are being answered now, this
+    // one included.
+    int begin()
+    {
+        begun_ = true;
+        return ++atOnce_;
+    }
+
+private:
+    std::mutex& mutex_;
+    int& atOnce_;
+    bool begun_ = false;
+};
 
 // Repeats send() until everything is out, since one call may take only a part of the data. False
 // means that the connection is of no more use.
@@ -180,6 +233,9 @@
                           const std::stop_token& stop)
 {
     Reply reply;
+    // Declared out here so that the request counts until its reply is sent or given up; only a
+    // check-vat-number request begins it.
+    BeingAnswered beingAnswered(mutex_, atOnce_);
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     // The space after the path is the one before the HTTP version, so the path must end there:
     // "/check-status?x=1" gets the 404 below.
@@ -204,7 +260,7 @@
             // one to four see 0, 1, 2, 3 and get replies 0, 1, 1, 1.
             asked = requests_[number]++;
             bodies_.append(body);
-            mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
+            mostAtOnce_ = std::max(mostAtOnce_, beingAnswered.begin());
         }
         const auto route = routes_.constFind(number);
         if (route == routes_.cend() || route->isEmpty())
@@ -222,7 +278,7 @@
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + statusText(reply.status) +
         "\r\nContent-Type: application/json\r\nContent-Length: " +
         QByteArray::number(reply.body.size() + reply.fillerBytes) + "\r\n\r\n" + reply.body;
-    if (pauseFor(reply.delay, stop) && sendAll(socket, start.constData(), start.size())) {
+    if (pauseFor(socket, reply.delay, stop) && sendAll(socket, start.constData(), start.size())) {
         // One 64 KiB block is sent over and over, so a huge answer needs little memory: 1,000,000
         // filler bytes go out as 15 full blocks and a last piece of 16,960.
         const QByteArray filler(64 * 1024, ' ');
@@ -233,10 +289,6 @@
             left -= piece;
         }
     }
-    if (requestLine.startsWith("POST ")) {
-        const std::lock_guard lock(mutex_);
-        --atOnce_;
-    }
 }
 
 } // namespace nifcheck
